Dropping files on the video always starts the first one, which interrupts whatever is playing. Dropping them on the playlist only adds them, and double-clicking an entry always puts the list away. Users have no quick way to ask for the other behaviour.

Holding Ctrl should give it. A Ctrl-drop on the video adds the files as a playlist drop does, a Ctrl-drop on the playlist plays the first file taken in while the others join, and a Ctrl-double-click plays the entry but leaves the list open. Without Ctrl, these gestures must behave as they do today.

The connections from the window to the playlist fix the outcome of each gesture. A drop on the video runs addPaths with playFirst true and fullScreen false, so the first file taken in plays and the others join. A drop on the playlist runs addDroppedFiles, which takes the files into the list. When the playlist emits hideRequested, the window gets setPlaylistVisible(false) unconditionally. None of the three looks at the keyboard, so the user cannot ask for anything else at the moment of the gesture.

The two drop behaviours already exist and each is useful on either target. Someone watching a film wants to queue files without aiming at the list, which may be hidden. Someone with the list open may want a dropped file to play at once. The simplest rule to remember is therefore that Ctrl swaps the two outcomes. For the double-click, the natural counterpart is that the entry still plays and the list stays where it is, so that several entries can be tried in a row.

I make the decision in these connections and not in Playlist or MainWindow. Playlist offers both intakes as separate calls and should not need to know about keys. MainWindow reports drops through signals that carry only paths, and a modifier argument would alter signals that other parts connect to. The lambdas here already translate a gesture into a playlist call, so choosing between two calls fits them and needs no new signal or member.

Ctrl is the right key for this. In a drag between programs, Shift commonly asks for a move, and a player should never suggest to a file manager that the source files are to be moved. Ctrl commonly asks for a copy, which is harmless here. I test the flag with testFlag instead of comparing the whole modifier value, so another modifier held together with Ctrl does not cancel the choice.

For reading the key I prefer QGuiApplication::keyboardModifiers() to queryKeyboardModifiers(). The first gives the state belonging to the event being processed, so letting go of Ctrl just after the drop does not change the result. This relies on the signals being emitted directly from the handling of the drop or the double-click, which is probably so, since the connections are direct and everything here belongs to the user interface thread. How each windowing platform reports modifiers for a drag from another program still has to be checked by hand, on X11 and on Wayland.

Take a drop of "/a/one.mkv" and "/a/two.mkv" on the video. Under the present lines the call is addPaths(paths, true, false) whether or not Ctrl is down, so one.mkv starts if it is accepted. Under the new lines the usual use is PlayFirst. Without Ctrl, chosenUse returns it unchanged and the same addPaths call runs with the same arguments. With Ctrl it returns JoinOnly, and addDroppedFiles takes both paths exactly as a drop on the playlist does.

The same two files dropped on the playlist go the other way. Today addDroppedFiles runs in every case. Afterwards it still runs without Ctrl, because the usual use there is JoinOnly, while Ctrl turns it into PlayFirst and therefore into addPaths(paths, true, false). I reuse the existing calls with their existing arguments, so the way refused files are reported stays the business of those two functions. It also means that a file which is already playing is treated as those calls treat it now.

For the list, the new lambda calls setPlaylistVisible(false) only when Ctrl is not held. It does not call setPlaylistVisible(true) in the other case, because the user has just double-clicked inside a visible list and there is nothing to restore. Playing the entry does not depend on this lambda: playlistEntryActivated still goes straight to activateEntry. The condition applies to every hideRequested, not just to one from a double-click. The declared purpose of that signal is the double-click that puts the list away, so I accept this.

Both drop lambdas go through one helper, takeDrop, and pass it the usual use of their target. Writing the key test into each lambda would repeat the same branch with its arms exchanged, which is easy to get wrong later. A plain bool parameter would work, but takeDrop(*playlist, paths, true) says little at the call, whereas DropUse::PlayFirst states the outcome. The helpers have internal linkage, because only these connections need them. The comments that describe the drops and the hiding have to mention Ctrl as well.

A test should pin down six cases: a drop on the video, a drop on the playlist and a double-click on an entry, each with and without Ctrl. For the drops it should check whether playRequested is emitted for the first accepted file. For the double-click it should check that the entry is activated both times, and that isPlaylistVisible() is false afterwards without Ctrl and true with it. The three cases without Ctrl matter most, since they guard the behaviour users already rely on.

@@ -1,5 +1,6 @@
 // The connections between the player's parts, grouped by direction: the second half of
-// Application, kept apart so the start-up order reads on one page.
+// Application, kept apart so the start-up order reads on one page. What a held Ctrl key changes
+// in a drop or in a double-click on the playlist is decided here too.
 #include "app/Application.h"
 #include "app/CommandBindings.h"
 #include "app/CommandHandlers.h"
@@ -19,6 +20,44 @@
 #include "system/MprisService.h"
 #include "ui/frame/MainWindow.h"
 
+#include <QGuiApplication>
+
+namespace {
+// What becomes of files dropped on the window.
+enum class DropUse
+{
+    // The first file taken in plays, the others join the playlist.
+    PlayFirst,
+    // The files join the playlist.
+    JoinOnly,
+};
+
+// The key's state belongs to the event being handled, so letting go of it right after the drop
+// or the double-click changes nothing.
+bool isCtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The usual use of the place the files were dropped on, or the other one with Ctrl held.
+DropUse chosenUse(DropUse usual)
+{
+    if (!isCtrlHeld()) {
+        return usual;
+    }
+    return usual == DropUse::PlayFirst ? DropUse::JoinOnly : DropUse::PlayFirst;
+}
+
+void takeDrop(Playlist& playlist, const QStringList& paths, DropUse usual)
+{
+    if (chosenUse(usual) == DropUse::PlayFirst) {
+        playlist.addPaths(paths, true, false);
+    } else {
+        playlist.addDroppedFiles(paths);
+    }
+}
+} // namespace
+
 void Application::connectWindowToSession()
 {
     MainWindow* window = m_window.get();
@@ -38,23 +77,32 @@
     connect(window, &MainWindow::closing, this, &Application::shutdown);
 }
 
+// Ctrl asks for the other behaviour of a gesture: a drop on the video only joins the playlist, a
+// drop on the playlist plays, and a double-clicked entry plays with the list left open.
 void Application::connectWindowToPlaylist()
 {
     MainWindow* window = m_window.get();
     Playlist* playlist = m_playlist.get();
     connect(window, &MainWindow::playlistEntryClicked, playlist, &Playlist::clickEntry);
     connect(window, &MainWindow::playlistEntryActivated, playlist, &Playlist::activateEntry);
-    // Files dropped on the playlist go to addDroppedFiles, which is a separate path from files
-    // dropped on the video below.
+    // Files dropped on the playlist join it, unless Ctrl is held.
     connect(window, &MainWindow::playlistFilesDropped, playlist,
-            [playlist](const QStringList& paths) { playlist->addDroppedFiles(paths); });
-    // The first file dropped on the video that is taken in plays, the others join the playlist.
+            [playlist](const QStringList& paths) {
+                takeDrop(*playlist, paths, DropUse::JoinOnly);
+            });
+    // The first file dropped on the video that is taken in plays and the others join the
+    // playlist, unless Ctrl is held.
     connect(window, &MainWindow::filesDropped, playlist,
-            [playlist](const QStringList& paths) { playlist->addPaths(paths, true, false); });
+            [playlist](const QStringList& paths) {
+                takeDrop(*playlist, paths, DropUse::PlayFirst);
+            });
     connect(playlist, &Playlist::progressChanged, window, &MainWindow::setIntakeProgress);
-    // The lambda is needed because setPlaylistVisible takes a bool that the signal does not carry.
-    connect(playlist, &Playlist::hideRequested, window,
-            [window] { window->setPlaylistVisible(false); });
+    // The list is put away unless Ctrl is held; it is on show already, so nothing brings it back.
+    connect(playlist, &Playlist::hideRequested, window, [window] {
+        if (!isCtrlHeld()) {
+            window->setPlaylistVisible(false);
+        }
+    });
 }
 
 void Application::connectPlaylistToSession()
